The recipe tests compare a clip's samples but not its truth labels, so a clip could sound the right note and be labelled with a wrong one. Check the growl, reese, formant and layered labels sample by sample too, because note tracker scoring relies on them.

The rebuild at the end of the reese test passes the spans of notes 33 and 38 to from_recipe, and expect_rebuilt then compares the result with clip.samples. That call covers the sound only. TestClip also carries truth, with one label per sample, and the tracker is scored against it. If the second reese span were labelled 33 while its saws played 38, the rebuild would still succeed. Tallies of label kinds would not notice either, since the kind would still be Note.

The expected labels can come from truth_labels, which takes a note table, a sample rate and a count. I add a helper, expect_labels, beside expect_rebuilt. It builds those labels at kRecipeRate and compares them with the clip's own. This does not test truth_labels independently, but it does tie each clip to the notes and times written in the test, which is the missing link. Folding the check into expect_rebuilt would be awkward, because that function receives finished samples and no spans. A separate test with four short note tables is easier to read.

Comparing the two vectors with one EXPECT_EQ would be shorter, but a failure would not name the sample. It would also compare value on Silent and Transition labels, where the header says value has no meaning. The helper therefore compares kind everywhere and value only where a Note is expected. It stops at the first mismatch in a clip, so one wrong span does not produce thousands of messages, and the calls for the remaining clips still run.

For the reese, sample 132300 is at 3.0 s, so the new check expects a Note of value 38, and a label of 33 there fails with the clip name and the index. Sample 88200 is at exactly 2.0 s. The first span excludes its end, so the second span decides and the label must be Transition. The 808 slide stays out of this test, because its glide is marked as Transition as well and a plain note table does not describe that.

@@ -339,6 +339,19 @@
     EXPECT_EQ(differing, 0u) << clip.name;
 }
 
+// Holds the clip's labels against those of its note table, up to the first mismatch. The value is
+// compared on Note labels only, where it has a meaning.
+void expect_labels(const TestClip& clip, const std::vector<NoteSpan>& spans) {
+    const std::vector<TruthLabel> expected = truth_labels(spans, kRecipeRate, clip.samples.size());
+    ASSERT_EQ(clip.truth.size(), expected.size()) << clip.name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(clip.truth[i].kind, expected[i].kind) << clip.name << " at sample " << i;
+        if (expected[i].kind == LabelKind::Note) {
+            ASSERT_EQ(clip.truth[i].value, expected[i].value) << clip.name << " at sample " << i;
+        }
+    }
+}
+
 TEST_F(ClipBank, LayeredFollowsItsRecipe) {
     const float f = 43.65353f;
     float p1 = 0.0f, p2 = 0.0f, p3 = 0.0f;
@@ -402,5 +415,12 @@
     expect_rebuilt(clip(3), from_recipe({{0.1f, 2.0f, 33.0f}, {2.0f, 3.9f, 38.0f}}, voice, gate));
 }
 
+TEST_F(ClipBank, LabelsFollowTheNotesOfTheRecipes) {
+    expect_labels(clip(0), {{0.1f, 1.9f, 29.0f}, {2.0f, 3.9f, 32.0f}});
+    expect_labels(clip(3), {{0.1f, 2.0f, 33.0f}, {2.0f, 3.9f, 38.0f}});
+    expect_labels(clip(4), {{0.1f, 3.9f, 28.0f}});
+    expect_labels(clip(6), {{0.1f, 3.9f, 29.0f}});
+}
+
 }  // namespace
 }  // namespace lowmoss::dsp
